The action trail tests mostly count entries and rarely look at the text. A burst of 150 messages is checked by its count and its last message, so a damaged or misplaced entry in the middle goes unnoticed. The name tests do not show what was stored, or that the folders above Actions stay clean. Please make the tests compare the complete stored messages in order. Also cover a name that mixes a backslash and a slash, names that try to climb out of the folder, names without a file part leaving nothing behind, and a folder blocking one trail while another still works.

The purpose of an action trail is that somebody can read later what happened, so the text of the entries matters more than their number. The present tests lean the other way. The burst test writes 150 messages, checks that there are 150 keys, and then reads the value under the last key. The name tests only ask whether the expected file holds one key. Both would accept a trail whose contents are partly wrong.

The burst test shows the gap best. Suppose the entry for i = 70 were stored with the text of another message, or two neighbouring entries changed places. The count would still be 150 and the last value would still be "mesaj 149 ikinci satır", so both present checks would pass. If the test collects the expected text for each i and compares the complete list, the comparison fails at the wrong element. It also covers the replacement of the line break by a blank for every message, where today only the last one is read back.

The whole comparison needs a way to get all values of the section Liste in file order. The test LaterEntriesKeepWhatOthersWroteMeanwhile already does this by hand: it walks over the keys and calls readString for each of them. I don't want to copy that loop into further tests, so it belongs in the fixture as messages(). IniFile offers sectionValues, which gives each key as keys() does together with the value readString gives, so the helper only has to collect the second half of each pair.

I keep keys() next to the new helper, because the number of keys is still worth checking in the burst test and the shape of a key is a separate matter from its value. The comment above keys() says that the tests use it to find the last entry and to check the sequence. That stops being true once messages() takes over the order, so the comment has to say what the keys are used for now.

Comparing lists drops no check. A list equal to one "x" has exactly one element, so it includes the old condition that size() is 1 and adds the stored text. For the burst, the last element of the expected list is the same "mesaj 149 ikinci satır" that the test reads today. The order is safe to expect as well, because the test with the foreign section Diger already pins that new entries go to the end of Liste.

For the names, the two present cases treat the rules separately: a backslash cuts off folders, and a slash becomes a dot. Nothing there combines them. WriteActionFile is documented as turning every slash into a dot first and then taking the file name part, so "Sistem\\Alt/Act" in the source, which is one backslash at run time, has to end up in Actions/Alt.Act. One more call with its own message "z" covers that.

The climbing names need more than a look at the right file. The present checks would catch a file that went only to the wrong place, because Actions/Kacak.Act would then have no keys. They would not catch an additional file or folder left outside Actions. Two levels above Actions is the parent of the temporary folder, and that is a shared directory in which a test should not look for stray files, since anything found there may come from elsewhere.

So I give this case a program folder that lies deeper, at ust/program inside the temporary folder. If "..\\..\\Kacak.Act" were followed literally from ust/program/Actions, it would lead to ust/Kacak.Act, and "../Kacak" would lead to ust/program/Kacak. Both places are now within the test's own directory. The listing of ust has to be exactly "program" and the listing of ust/program exactly "Actions", while the messages "x" and "y" sit in the two expected files. With a stray Kacak.Act, the first listing would have two names and the check would fail.

I include hidden and system entries in these listings and leave out the dot entries, so a leftover temporary file would show up too. I don't list the Actions folder itself. What may briefly stand beside an ini file during a write is the business of IniFile, and the promise tested here concerns the folders above. The folders are created by the test before the program folder is set, and the existing TearDown should clear the global path as it does for the other tests.

On the failure side, the calls with an empty name and with "Sistem\\" are only required not to throw. The next step puts a plain file at Actions and later reads it back, so the test silently relies on no folder of that name existing at that point. I prefer to state this directly with QFileInfo::exists. If a nameless call ever creates the folder, the failure then points at that call and not at the file content compared afterwards.

The other blocked case is narrower than a file in place of the whole Actions folder: one trail's own path is taken by a folder. I set this up by writing a small file below Actions/Sistem.Act. The call for "Sistem/Act" must then stay silent and the small file must keep its content "stays". A following call for "Sms.Log" must still store "y", which shows that one blocked trail does not stop another.

I leave out a few checks that sound natural. The form of every key in a burst is not something I want to fix, because 150 messages exceed the 89 numbers of one second and the way a free key is found is probably an internal choice. I also don't compare the stamp with the clock, since that brings in the order of day and month and a run across midnight. The new expectations rest on the documented behaviour of WriteActionFile and IniFile and on what the present tests already pin, so the program itself needs no change.

@@ -10,6 +10,8 @@
 #include "platform/ini/IniFile.h"
 #include "support/TempFolder.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -23,8 +25,17 @@
     // directory still exists.
     void TearDown() override { SetProgramFolder(QString()); }
 
-    // The keys come in file order, which the tests use to find the last entry and to check the
-    // sequence.
+    // The messages of Liste in file order, so that a test can compare the whole trail at once.
+    QStringList messages(const QString& file) const
+    {
+        const auto entries = ini::IniFile(folder.filePath(file)).sectionValues(QStringLiteral("Liste"));
+        QStringList result;
+        for (const auto& entry : entries)
+            result << entry.second;
+        return result;
+    }
+
+    // The keys of Liste, which the tests use to count the entries and to check the form of a key.
     QStringList keys(const QString& file) const
     {
         return ini::IniFile(folder.filePath(file)).keys(QStringLiteral("Liste"));
@@ -58,24 +69,45 @@
     // The numbers 10 to 98 give only 89 keys for one second, fewer than the 150 messages, so a
     // reused key would overwrite an earlier entry. The line break has to become a blank because an
     // ini value takes one line.
+    QStringList expected;
     for (int i = 0; i < 150; ++i)
+    {
         WriteActionFile(QStringLiteral("Sms.Log"), QStringLiteral("mesaj %1\nikinci satır").arg(i));
-    const QStringList written = keys(QStringLiteral("Actions/Sms.Log"));
-    EXPECT_EQ(written.size(), 150);
-    const ini::IniFile file(folder.filePath(QStringLiteral("Actions/Sms.Log")));
-    EXPECT_EQ(file.readString(QStringLiteral("Liste"), written.last(), QString()),
-              QStringLiteral("mesaj 149 ikinci satır"));
+        expected << QStringLiteral("mesaj %1 ikinci satır").arg(i);
+    }
+    EXPECT_EQ(keys(QStringLiteral("Actions/Sms.Log")).size(), 150);
+    EXPECT_EQ(messages(QStringLiteral("Actions/Sms.Log")), expected);
 }
 
 TEST_F(ActionFileTest, OnlyTheFileNamePartIsUsed)
 {
     // Backslashes separate folders, and everything before the last one is dropped.
     WriteActionFile(QStringLiteral("..\\..\\Kacak.Act"), QStringLiteral("x"));
-    EXPECT_EQ(keys(QStringLiteral("Actions/Kacak.Act")).size(), 1);
+    EXPECT_EQ(messages(QStringLiteral("Actions/Kacak.Act")), (QStringList{QStringLiteral("x")}));
     // A slash stands for the dot before the extension, so "../Kacak" turns into the plain file
     // name "...Kacak" and stays in the folder.
     WriteActionFile(QStringLiteral("../Kacak"), QStringLiteral("y"));
-    EXPECT_EQ(keys(QStringLiteral("Actions/...Kacak")).size(), 1);
+    EXPECT_EQ(messages(QStringLiteral("Actions/...Kacak")), (QStringList{QStringLiteral("y")}));
+    // Both rules in one name: the folder is dropped and the slash becomes the dot.
+    WriteActionFile(QStringLiteral("Sistem\\Alt/Act"), QStringLiteral("z"));
+    EXPECT_EQ(messages(QStringLiteral("Actions/Alt.Act")), (QStringList{QStringLiteral("z")}));
+}
+
+TEST_F(ActionFileTest, FoldersAboveActionsStayClean)
+{
+    // The program folder lies two levels down here, so a name that climbed out of Actions would
+    // leave its file inside the temporary folder, where the listings show it.
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("ust/program")));
+    SetProgramFolder(folder.filePath(QStringLiteral("ust/program")));
+    WriteActionFile(QStringLiteral("..\\..\\Kacak.Act"), QStringLiteral("x"));
+    WriteActionFile(QStringLiteral("../Kacak"), QStringLiteral("y"));
+    EXPECT_EQ(messages(QStringLiteral("ust/program/Actions/Kacak.Act")), (QStringList{QStringLiteral("x")}));
+    EXPECT_EQ(messages(QStringLiteral("ust/program/Actions/...Kacak")), (QStringList{QStringLiteral("y")}));
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(folder.filePath(QStringLiteral("ust"))).entryList(all),
+              (QStringList{QStringLiteral("program")}));
+    EXPECT_EQ(QDir(folder.filePath(QStringLiteral("ust/program"))).entryList(all),
+              (QStringList{QStringLiteral("Actions")}));
 }
 
 TEST_F(ActionFileTest, FailuresAreIgnored)
@@ -83,10 +115,23 @@
     EXPECT_NO_THROW(WriteActionFile(QString(), QStringLiteral("x")));
     // Nothing follows the backslash, so no file name is left.
     EXPECT_NO_THROW(WriteActionFile(QStringLiteral("Sistem\\"), QStringLiteral("x")));
+    // Without a file name not even the folder is created.
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("Actions"))));
     folder.writeFile(QStringLiteral("Actions"), "a file stands where the folder should be");
     EXPECT_NO_THROW(WriteActionFile(QStringLiteral("Sistem/Act"), QStringLiteral("x")));
     EXPECT_EQ(folder.readFile(QStringLiteral("Actions")),
               QByteArray("a file stands where the folder should be"));
+}
+
+TEST_F(ActionFileTest, BlockedTrailDoesNotStopAnother)
+{
+    // A folder stands where the file Sistem.Act should be, so only this trail cannot be written.
+    const QString inside = QStringLiteral("Actions/Sistem.Act/not.txt");
+    folder.writeFile(inside, "stays");
+    EXPECT_NO_THROW(WriteActionFile(QStringLiteral("Sistem/Act"), QStringLiteral("x")));
+    EXPECT_EQ(folder.readFile(inside), QByteArray("stays"));
+    WriteActionFile(QStringLiteral("Sms.Log"), QStringLiteral("y"));
+    EXPECT_EQ(messages(QStringLiteral("Actions/Sms.Log")), (QStringList{QStringLiteral("y")}));
 }
 
 } // namespace
@@ -101,12 +146,9 @@
     WriteActionFile(QStringLiteral("SMS1.Txt"), QStringLiteral("son"));
     WriteActionFile(QStringLiteral("SMS1.Txt"), QStringLiteral("en son"));
     const ini::IniFile file(folder.filePath(QStringLiteral("Actions/SMS1.Txt")));
-    QStringList values;
-    for (const QString& key : file.keys(QStringLiteral("Liste")))
-        values << file.readString(QStringLiteral("Liste"), key, {});
     // The order proves that new entries go to the end of Liste. Text simply appended to the file
     // would have ended up in Diger.
-    EXPECT_EQ(values,
+    EXPECT_EQ(messages(QStringLiteral("Actions/SMS1.Txt")),
               (QStringList{QStringLiteral("numara 0"), QStringLiteral("numara 1"), QStringLiteral("numara 2"),
                            QStringLiteral("numara 3"), QStringLiteral("numara 4"), QStringLiteral("son"),
                            QStringLiteral("en son")}));
